The frame order tests record when systems hear that a scene has loaded, but not that one is about to be destroyed. Cover a scene change, checking that unloads reach the systems in slot order before the new scene's loads, so a reordering there gets noticed.

Recorder overrides physics_step, advance and scene_loaded, so those calls end up in the log. It does not override scene_unloading, and FrameSystem gives that call an empty default body. An unload therefore leaves no trace in the log, and a wrong unload order would pass unnoticed. The order is a documented promise: frame_order.h says that scene loads and unloads reach every slot in the order of the enum. Systems such as Tweens also override scene_unloading, so the call does matter to the engine.

I make Recorder log "unloading:" plus its name, in the same form as its other entries, and give the scene change a test of its own. Extending the existing long expectation would mix a second scene into a check about one frame. In the new test, four recorders are added as audio, sky, tweens, vehicles, which is the reverse of their enum order. The order of adding therefore cannot produce the expected result by accident. Tweens and vehicles are a useful pair, because the motion step advances tweens before vehicles while the enum puts vehicles first. An unload that wrongly followed the motion order would fail.

The test activates one scene, clears the log and activates another. With the present Recorder, the second activation logs only "loaded:vehicles", "loaded:tweens", "loaded:sky" and "loaded:audio". With the new override, the same activation should log the four "unloading:" entries in that slot order first, followed by the four "loaded:" entries. Clearing the log keeps the first scene's loads out of the comparison.

The expectation that all unloads precede the first load follows from World's description of a scene change, where the old scene ends before the new one goes live. The log and the recorders are declared before the world, so they outlive it if its destructor unloads the last scene. Such late entries come after the comparison and cannot affect it.

@@ -13,6 +13,7 @@
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void physics_step(double) override { log_.push_back("step:" + name_); }
   void advance(double) override { log_.push_back("advance:" + name_); }
+  void scene_unloading(tb::Scene&) override { log_.push_back("unloading:" + name_); }
   void scene_loaded(tb::Scene&) override { log_.push_back("loaded:" + name_); }
 
  private:
@@ -46,6 +47,26 @@
                                            "advance:effects", "advance:directed", "advance:cameras"}));
 }
 
+// The old scene's end reaches every slot, in the enum's order, before the new scene does.
+TEST(FrameOrder, ASceneChangeUnloadsEverySlotBeforeItLoadsAny) {
+  std::vector<std::string> log;
+  Recorder audio(log, "audio");
+  Recorder sky(log, "sky");
+  Recorder tweens(log, "tweens");
+  Recorder vehicles(log, "vehicles");
+  tb::World world;
+  world.add_system(audio, tb::SystemSlot::audio);
+  world.add_system(sky, tb::SystemSlot::sky);
+  world.add_system(tweens, tb::SystemSlot::tweens);
+  world.add_system(vehicles, tb::SystemSlot::vehicles);
+  world.activate(world.make_scene("First"));
+  log.clear();
+  world.activate(world.make_scene("Second"));
+  EXPECT_EQ(log, (std::vector<std::string>{"unloading:vehicles", "unloading:tweens", "unloading:sky",
+                                           "unloading:audio", "loaded:vehicles", "loaded:tweens", "loaded:sky",
+                                           "loaded:audio"}));
+}
+
 // A jeep moved by a tween is followed in the same frame, not one frame late.
 TEST(FrameOrder, TheFollowCameraSeesATweensMoveInTheSameFrame) {
   test::TestWorld t(true);
